The set-up window shows each result in six digits under its own label, while "Copy for input file" writes every digit under a different name. A user comparing a pasted input file with the window can't tell which name belongs to which label, or see the full number. After an edit, faded results also don't say which inputs they were computed with. Resting the pointer on a line's label should give its name in the copy. Resting it on a result should give its full digits and unit and, while faded, the two inputs behind it.

The window and its copy describe the same quantities in two ways. A SetupLine carries a label for the window and a key for the copied text, and the constructor passes only line.label and line.unit to label(). The key therefore appears nowhere on screen. The numbers differ as well: a result field holds six significant digits, while setupCopyText is documented to write the fewest digits that read back as the same double. Someone checking a pasted file against the window has to match both names and numbers by eye.

There is a second gap once an input is edited. showCurrent compares inflow with shownInflow and, when they differ or resultsCurrent is false, fades the text of the result fields. The colour says that a result is out of date, but not what it was computed with. The old inputs are still held in shownInflow, but the input fields are bound to the owner's live inflow and already show the new ones.

Tooltips fit this better than more columns or more digits in the fields. The grid takes exactly three children per line, so a column for the key would mean reworking the matrix and the headings. Longer numbers would outgrow the column width and change texts that users know. FXLabel and FXTextField both have setTipText, and NumberField already uses a tooltip for its refusals, so the program probably has an FXToolTip that serves every window. That is worth confirming by hand.

For the names, label() takes an optional tip, and the constructor passes line.key for the label in front of the field. This covers the two inputs as well as the results, because that call comes before the branch on line.input. The unit labels keep the default empty tip. I leave the input fields themselves alone, because NumberField manages its own tooltip to explain a refused text, and a second writer would interfere with it.

For the numbers, a small helper formats a double with roundTripText(value, 1), puts it through inUsersForm and appends the unit if there is one. I use the user's form rather than the C form because the tip stands next to a field in that form, so a German user sees a decimal comma in both. The digits are the ones the copy carries; only the decimal sign can differ. Take a sound speed of 343.1415926 in a locale with a decimal point. The field shows 343.142 today and offers nothing more. With the change it still shows 343.142, and its tip reads "343.1415926 m/sec", assuming the line's unit is written as in SetupValues.

For faded results, the tip gets a second line that starts with "Out of date; computed with" and lists each input by its key with its value from shownInflow. If the values came from an intensity of 0.1 and a ratio of 1, and the user types 0.5 as the intensity, the results fade as they do now, and the tip names 0.1 and 1. The note gives the inputs without claiming a cause, because the fading can also come from resultsCurrent being false while both inputs still match. Setting the intensity back to 0.1 while resultsCurrent holds removes the note.

The tips belong in showCurrent, after its early return. Their text depends only on shownValues, shownInflow, the locale and whether the results are current. showValues sets shownAsCurrent to -1, so the next showCurrent rebuilds the tips along with the colours, and the comment there has to mention both. The main window calls showCurrent as well as showValues. If showCurrent runs before any values have arrived, the fields are empty and shownValues is all zeros, so I skip the tip for an empty field rather than report a zero that nobody computed.

A test should check that a result's tip contains the full digits while its field text keeps six, and that the label's tip equals the line's key. It should also edit an input, call showCurrent and expect the stored inputs in the tip rather than the live ones, then restore the input and expect the note to be gone. One case with a decimal comma would pin down the user's form, and a line without a unit should give a tip with no trailing space.

@@ -32,8 +32,33 @@
 constexpr FXuint kGridOptions = MATRIX_BY_COLUMNS | LAYOUT_FILL_X;
 constexpr FXuint kFieldOptions = FRAME_SUNKEN | FRAME_THICK | JUSTIFY_RIGHT | LAYOUT_FILL_X | LAYOUT_CENTER_Y;
 
-void label(FXComposite* p, const char* text, FXuint justify = JUSTIFY_RIGHT) {
-  new FXLabel(p, text, nullptr, justify | LAYOUT_FILL_X | LAYOUT_CENTER_Y, 0, 0, 0, 0, 2, 2, 2, 2);
+// A number with the digits the copy gives it, in the user's form, and its
+// unit where it has one.
+std::string inFull(double value, const char* unit, const NumberLocale& locale) {
+  std::string text = inUsersForm(roundTripText(value, 1), locale);
+  if (*unit) text.append(" ").append(unit);
+  return text;
+}
+
+// The second line of a faded value's tip: the inputs the value came from, by
+// their names in the copy. The input fields may show others by then.
+std::string outOfDateNote(const TurbulenceInflow& with, const NumberLocale& locale) {
+  std::string text = "\nOut of date; computed with";
+  const char* before = " ";
+  for (const SetupGroup& group : setupGroups()) {
+    for (const SetupLine& line : group.lines) {
+      if (!line.input) continue;
+      text.append(before).append(line.key).append(" = ").append(inFull(with.*line.input, line.unit, locale));
+      before = ", ";
+    }
+  }
+  return text;
+}
+
+// tip: shown while the pointer rests on the label; none where it is empty.
+void label(FXComposite* p, const char* text, FXuint justify = JUSTIFY_RIGHT, const char* tip = "") {
+  auto* made = new FXLabel(p, text, nullptr, justify | LAYOUT_FILL_X | LAYOUT_CENTER_Y, 0, 0, 0, 0, 2, 2, 2, 2);
+  made->setTipText(tip);
 }
 // A group's heading: a row of the grid of its own, the rule under it across
 // the row's three cells.
@@ -63,7 +88,7 @@
     for (const SetupLine& line : group.lines) {
       // Each line must add exactly three children (label, field, unit): the matrix fills its cells
       // in creation order, so one more or fewer would shift everything after it.
-      label(grid, line.label);
+      label(grid, line.label, JUSTIFY_RIGHT, line.key);  // the tip: the line's name in the copy
       if (line.input) {  // one of the two inputs, bound to the owner's inflow
         // The field keeps a pointer to this binding. Growing a deque at its end leaves earlier
         // elements where they are; a vector could move them and leave those pointers dangling.
@@ -99,8 +124,8 @@
                                       locale).c_str();
     if (field->getText() != text) field->setText(text);
   }
-  // Matches neither 0 nor 1, so the next showCurrent sets the colours again instead of returning
-  // early.
+  // Matches neither 0 nor 1, so the next showCurrent sets the colours and tips again instead of
+  // returning early.
   shownAsCurrent = -1;
 }
 
@@ -111,9 +136,13 @@
                       inflow->viscosityRatio == shownInflow.viscosityRatio;
   if (current == shownAsCurrent) return;
   shownAsCurrent = current;
+  const std::string note = current ? std::string() : outOfDateNote(shownInflow, locale);
   for (const auto& [line, field] : values) {
     const FXColor text = getApp()->getForeColor(), back = field->getBackColor();
     field->setTextColor(current ? text : fadedText(text, &back, 1));
+    // A field is empty until the first showValues: there is no number to tell yet.
+    if (!field->getText().empty())
+      field->setTipText((inFull(shownValues.*line->value, line->unit, locale) + note).c_str());
   }
 }
 
